The schedule benchmark makes a single measured run per start, so on a busy machine one slow or lucky run decides whether the goal counts as met. I want to start it with `--runs N`, N from 1 to 50, and have every run begin from the same prepared state. It should print each run's figure, then judge the goal by the median time and the highest peak memory. A failed run ends the series and fails the benchmark. Without arguments the output and exit code stay as they are. Any other arguments, ignored today, should give a usage line and exit code 2.

The program calls `prepare(d)` once, makes one run through `runInChild`, prints its figure and compares `run.seconds` and `run.peakMb` with 10 and 300. Everything the reader learns about the goal therefore rests on one sample. The load average printed beside the figure tells me the machine was busy, but it does not tell me what the run would have cost otherwise.

The comment at the top already speaks of more than one run. It says every run starts from the same state, because the previous run's attachments are removed outside the measured run. Today that only holds between separate starts of the program, and anyone who wants several samples has to start it repeatedly and compare the printed figures by hand. The groundwork for a series exists, and what is missing is a way to ask for one and a rule for judging it.

A concrete case shows the weakness. Suppose three runs would take 9.4, 10.6 and 9.8 seconds, all with a peak below 300 MB. If the single run happens to be the one of 10.6 seconds, the present condition `run.seconds < 10` is false and the program prints "NOT met". If it happens to be the one of 9.4 seconds, the same code prints "met". With `--runs 3` the sorted times are 9.4, 9.8 and 10.6, the median is 9.8, and the goal is met whichever order the runs came in.

For time I choose the median over the mean or the fastest run. One run disturbed by other work on the machine pulls the mean up, while the fastest run flatters the program. The median ignores a single outlier on either side. The range from fastest to slowest is printed beside it, so a wide spread stays noticeable and nobody has to trust the median blindly.

Memory needs a different rule. Peak memory depends far less on the load of the machine, and a limit on it is a promise about the worst case. I therefore take the highest peak of the series. With peaks of 280, 305 and 290 MB the goal is not met, even when every time is well under 10 seconds.

For an even number of runs there is no single middle value. Index `seconds.size() / 2` of the sorted times gives the slower of the middle two, so two runs of 9.0 and 10.5 seconds are judged by 10.5. That is the stricter choice, and it is always a time that was really measured, not an average of two. With one run the index is 0, so the median is that run's own time and the comparison is the one made today.

Each run needs its own call of `prepare`, because a run re-attaches clients, and a second run over the result would find a different amount of work. I put `prepare(d)` and the `runInChild` call into one function, `measuredRun`, so that neither can be repeated without the other. `prepare` stays ahead of `runInChild`, which takes its start time only when it is called, so the preparation is still outside the measured time. The comment on `prepare` should now say that this is the state every measured run starts from.

I considered looping inside the child, around `scheduleRun`, and reject it. The figure is meant to run from the start of a process, and peak memory is a property of the whole process. A second run in the same child would find code and caches already warm, and its peak could not be separated from that of the first. `scheduleRun` also probably relies on making its own `QApplication` in a fresh process. One child per run keeps each figure comparable with the single figure of today.

Failure needs a clear rule too. A child that throws, or whose `scheduleRun` returns false, comes back with `ok` false, and `printFigure` then prints "failed". A median over the remaining runs would hide a real fault, and after a failure the later runs would most likely fail in the same way. The loop therefore stops there, the goal line says "NOT met", and the exit code is 1, as for a failed single run today. Missing the goal without a failure still returns 0.

The command line is new ground, because `main` takes no parameters and whatever is passed is silently ignored. Typing `--runs 5` today gives one run and no hint that the request was lost. I accept exactly two forms: no argument, or `--runs` followed by a number. Anything else prints the usage line to standard error and returns 2, which keeps a mistyped command apart from a failed run. This check comes first in `main`, before the database is looked for, since making that database can take a long time.

The number is read with `std::from_chars`, which neither throws nor depends on a locale. I also compare its end pointer with the end of the text, so "5x" is refused and does not pass as 5. Zero and negative numbers are refused because a series without runs has no median, and indexing an empty vector would be undefined. The upper limit of 50 guards against a slip such as 5000, which would keep a machine busy for hours.

The output of a plain start must stay as it is, since somebody may compare or collect those lines. The "run 1 of 3:" headings and the median line are therefore printed only when more than one run is asked for. The title, the child's two lines, the figure and the goal line keep their texts. With several runs the headings also show which message belongs to which figure, because each child prints its own result message.

One thing is worth checking on a real machine. The children are forked from a process that has by then done more preparation work than before the first run, and a forked child's peak can include memory it inherits from its parent. `prepare` closes its session when it returns, so I expect the peaks of a series to stay level. If they climbed steadily from run to run, the parent would be the place to look.

To pin this down, a check should cover the edges of the arguments: none gives 1, `--runs 1` and `--runs 50` are accepted, and `--runs 0`, `--runs 51`, `--runs 5x` and a bare `--runs` give the usage line and exit code 2. For the judgement, times of 9.4, 10.6 and 9.8 seconds with peaks below 300 MB must meet the goal, and raising one peak to 305 MB must fail it. A real series of two runs should also report the same counts in both result messages, which shows that the prepared state is restored between them.

@@ -7,10 +7,13 @@
 // the run (about 20,000 clients measured and most re-attached) and the clients list reopened
 // with its rows. Every run starts from the same state (the previous run's attachments are
 // removed outside the measured run). Goal: under 10 s and 300 MB. The machine's load is
-// printed beside the figure.
+// printed beside the figure. One run is made unless --runs asks for more (up to 50); of several
+// runs the median time and the highest peak memory are held against the goal, and a run that
+// fails ends the series.
 //
 //   cmake --preset release && cmake --build --preset release -j3 --target bench_tiering
 //   build/release/bench/bench_tiering
+//   build/release/bench/bench_tiering --runs 5
 #include "TfmCategoryMain.h"
 
 #include "support/ChildRun.h"
@@ -31,16 +34,37 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const core::DateTime kClock = core::DateTime::fromDateTime(2024, 3, 1, 12, 0, 0);
+constexpr int kMostRuns = 50;
+
+// The number of measured runs the command line asks for: one without arguments, N for
+// "--runs N"; nothing for any other arguments or an N outside 1 .. kMostRuns.
+std::optional<int> runsAsked(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (runs < 1 || runs > kMostRuns) return std::nullopt;
+    return runs;
+}
 
 benchdb::LargeDb clientsDatabase() {
     schema::SeedOptions options = schema::SeedOptions::large();
@@ -50,8 +74,9 @@
     return benchdb::largeDatabase("db-tiering", options);
 }
 
-// The categories, the settings and every client in category 1 with re-attachment allowed; the
-// attachments and runs of an earlier run removed.
+// Makes the state that every measured run starts from: the categories, the settings and every
+// client in category 1 with re-attachment allowed; the attachments and runs of an earlier run
+// removed.
 void prepare(const benchdb::LargeDb& d) {
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
@@ -137,17 +162,11 @@
     return before > 0 && message.rfind("Регламент завершен.", 0) == 0;
 }
 
-}  // namespace
-
-int main() {
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const benchdb::LargeDb d = clientsDatabase();
-    const fs::path folder = fs::path(TESS_BENCH_DIR) / "tiering";
-    fs::create_directories(folder);
-    ini::LocalFolders::setOverride(ini::LocalFolders{folder, folder, folder});
-    std::printf("the schedule run over 20,000 clients and a month of the million transactions:\n");
+// One measured run in a process of its own; the state it starts from is made ahead of it,
+// outside its figures.
+benchsupport::ChildResult measuredRun(const benchdb::LargeDb& d) {
     prepare(d);
-    const benchsupport::ChildResult run = benchsupport::runInChild([&] {
+    return benchsupport::runInChild([&] {
         int rows = 0;
         std::string message;
         const bool ok = scheduleRun(d, rows, message);
@@ -155,8 +174,49 @@
                     message.c_str(), rows);
         return ok;
     });
-    benchsupport::printFigure("run + list reopened", run);
-    const bool met = run.ok && run.seconds < 10 && run.peakMb < 300;
+}
+
+// Whether the runs (at least one, none failed) meet the goal by their median time (the slower
+// of the middle two when their number is even) and their highest peak memory; prints these
+// figures when there are several runs.
+bool meetGoal(const std::vector<benchsupport::ChildResult>& runs) {
+    std::vector<double> seconds;
+    double peakMb = 0;
+    for (const benchsupport::ChildResult& run : runs) {
+        seconds.push_back(run.seconds);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    if (runs.size() > 1)
+        std::printf("  median of %zu runs: %.2f s (%.2f to %.2f s), highest peak %.1f MB\n",
+                    runs.size(), median, seconds.front(), seconds.back(), peakMb);
+    return median < 10 && peakMb < 300;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> runs = runsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_tiering [--runs N], N from 1 to %d\n", kMostRuns);
+        return 2;
+    }
+    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const benchdb::LargeDb d = clientsDatabase();
+    const fs::path folder = fs::path(TESS_BENCH_DIR) / "tiering";
+    fs::create_directories(folder);
+    ini::LocalFolders::setOverride(ini::LocalFolders{folder, folder, folder});
+    std::printf("the schedule run over 20,000 clients and a month of the million transactions:\n");
+    std::vector<benchsupport::ChildResult> results;
+    bool ok = true;
+    for (int i = 1; ok && i <= *runs; ++i) {
+        if (*runs > 1) std::printf("  run %d of %d:\n", i, *runs);
+        results.push_back(measuredRun(d));
+        benchsupport::printFigure("run + list reopened", results.back());
+        ok = results.back().ok;
+    }
+    const bool met = ok && meetGoal(results);
     std::printf("  goal: under 10 s and 300 MB -> %s\n", met ? "met" : "NOT met");
-    return run.ok ? 0 : 1;
-}
+    return ok ? 0 : 1;
+}
